The code that claims a new temporary file and later moves it to the output name is hard to follow. The "cannot write" error is written out three times and the "appeared while rendering" error twice. `Commit` nests its rename and hard-link attempts around those throws, the constructor decides whether its new file was lost in one dense condition, and it tests for a missing slash twice. Please tidy this so that each message has one source and each decision reads straight through. Results, error texts and the order of file operations must stay exactly as they are.

The weakness here is one of structure, not of behaviour. `Commit` mixes two jobs: choosing the system call that gives the temporary file its final name, and turning a failure into a `refhost::Error`. Because the jobs are interleaved, the "cannot write" text appears in the force branch and again under the hard link, and the constructor has a third copy for a failed `mkostemps`. The "appeared while rendering" text appears once after `renameat2` and once after `link`. Anyone who rewords a message has to find every copy, and a missed one would make the same failure read differently depending on the file system.

The natural cut in `Commit` is between moving and reporting. A local function `MoveIntoPlace` can take the two names and the force flag, try the calls in their present order and return false with `errno` set. `Commit` then has a single failure path. If `force_` is off and `errno` is `EEXIST`, it throws the "appeared while rendering" message, and otherwise it throws the general one. `committed_` is still set only after a successful move, so a throw leaves it as it was.

The order of attempts matters. Without force, `renameat2` with `RENAME_NOREPLACE` comes first. If it fails with `EEXIST`, the present code throws at once and never tries `link`. Any other failure leads to `link`, whose own `errno` then decides the message. A short-circuit condition, `errno == EEXIST || link(...) != 0`, expresses exactly that: on `EEXIST` the link is not attempted and `errno` keeps its value, and otherwise `errno` comes from `link`.

Take `out/frame.png` without force, where another process creates that file during rendering. Today `renameat2` fails with `EEXIST` and the error is "out/frame.png appeared while rendering; use --force to overwrite it". With the split, `MoveIntoPlace` returns false with the same `errno`, and `Commit` throws the same text. On a file system that rejects the no-replace flag, `renameat2` fails with something like `EINVAL`, `link` then fails with `EEXIST`, and both versions again give that text. If `link` fails with `EPERM` instead, both give "cannot write out/frame.png: " followed by the system's text for `EPERM`.

The `!force_` part of the check in `Commit` may look redundant, but I want to keep it. In the force branch, the present code reports every `rename` failure as "cannot write", whatever `errno` holds. Testing `EEXIST` alone would advise a user who already passed `--force` to pass it, should `rename` ever return that value. Keeping the flag in the condition costs little and preserves the existing mapping from failures to messages.

The general error becomes `ThrowCannotWrite`, which reads `errno` itself. That is safe only if nothing between the failed call and the throw changes `errno`. The helpers take their strings by const reference, so no string is copied or destroyed on the way, and `c_str` makes no system call. Passing the error number as a parameter would also work, but every caller would pass `errno`, so the comment on the helper states the requirement instead. Marking it `[[noreturn]]` tells the compiler and the reader that `Commit` cannot fall through to `committed_ = true` after a failure.

The constructor's `taken` expression is the other hard spot. It locks the file, compares inodes and places a conditional operator inside an `&&` chain, where one arm tests `errno` and the other tests `st_ino`. The comment above it needs three lines to say what it decides. As a function with early returns, `LostToOtherRun` says the same in order. If locking or `fstat` fails, the file is kept. If `stat` on the name fails, the file counts as lost only for `ENOENT`. Otherwise it counts as lost when the inodes differ.

I checked the outcomes against the present expression. A `flock` failure, as on a file system without locks, makes `taken` false today and makes the function return false, so the file is kept in both. A `stat` failure with `EACCES` also keeps the file, while `ENOENT` means another attempt. If the held inode is 41 and the name now leads to inode 57, both versions give up this file; if both are 41, both keep it. The function still takes the lock as a side effect, so its comment has to say that, because the name alone suggests a pure question.

The path split repeats the `npos` test for `dir` and for `name`. Adding 1 to the result of `find_last_of` removes both tests, since `npos` is the largest `size_t` and unsigned arithmetic wraps it to 0. For `out/frame.png` the slash is at 3, so `nameStart` is 4 and the parts are `out/` and `frame.png`, as today. For plain `frame.png`, `nameStart` is 0, which gives an empty `dir` and the whole path as `name`, again as today. A path ending in a slash gives `nameStart` equal to its length, and `substr` accepts that and returns an empty name. The wrap is not obvious at first sight, so it deserves a comment.

I considered `std::filesystem::path` for the split, but its `parent_path` drops the trailing slash that the pattern `dir + prefix` relies on, so I would have to put the slash back conditionally. I also considered handling the hard-link fallback in `Commit` with a second `EEXIST` test, but that is the very repetition I want to remove. Private members are no better, because they would need the class declaration to change, while none of these helpers needs more than its arguments. Local functions keep the change inside this one source file.

Callers should notice nothing. The image writer and the renderer both call `out.Commit()`, and its signature, its exception type and the moment it succeeds are unchanged. The `unlink` of the temporary name after a successful hard link still has its result ignored, as today, because the output is already in place by then. The comments that explain these choices should move along with the code they describe, so that none is left beside a statement that has gone.

Tests should pin down the visible outcomes rather than the helpers. Useful cases are a relative name without a slash and one with a directory, checking that `TempPath` lies beside the output in both. A file created at the output name before `Commit` should be refused without force, with its contents intact and the exact "appeared while rendering" text, and it should be replaced with force. Removing the output's directory before `Commit` should give the "cannot write" text in both modes. The hard-link path needs a file system without the no-replace rename, so it probably has to be checked by reading or by hand.

@@ -29,12 +29,30 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Reports the system call that has just failed while writing `path`; errno must still hold its
+// error.
+[[noreturn]] void ThrowCannotWrite(const std::string& path) {
+    throw refhost::Error("cannot write " + path + ": " + std::strerror(errno));
+}
+
 mode_t DefaultMode() {
     // umask can only be read by setting it, so it is set and restored; with umask 022 this gives
     // 0644 for a file that mkostemps created as 0600.
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Locks the new temporary file `fd` and tells whether another run removed it before the lock was
+// held: its name is then gone or leads to another inode. When locking or a check fails for another
+// reason the file counts as kept, so a file system without locks keeps every temporary file.
+bool LostToOtherRun(int fd, const std::string& path) {
+    struct stat held, named;
+    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0)
+        return false;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_ino != held.st_ino;
 }
 
 // Removes the temporary files "<prefix>XXXXXX<ext>" in `dir` that no run
@@ -64,6 +82,22 @@
     closedir(d);
 }
 
+// Moves the file `from` to the name `to`; returns false, with errno set, when that fails. With
+// `replace`, a plain rename replaces an existing `to` in one step; otherwise an existing `to` is
+// refused with EEXIST.
+bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
+    if (replace)
+        return rename(from.c_str(), to.c_str()) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // File systems without the no-replace rename: a hard link refuses an existing name as well.
+    if (errno == EEXIST || link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // After the link the file has two names and only the temporary one is removed.
+    unlink(from.c_str());
+    return true;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, bool force) : path_(path), force_(force) {
@@ -71,11 +105,11 @@
         throw refhost::Error("no output file given");
     if (!force && Exists(path))
         throw refhost::Error(path + " already exists; use --force to overwrite it");
-    const size_t slash = path.find_last_of('/');
-    // dir keeps its trailing slash, so dir + name forms the path directly in RemoveStale and in
-    // the pattern below.
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash the name starts at 0, because npos + 1 wraps to 0. dir keeps its trailing
+    // slash, so dir + name forms the path directly in RemoveStale and in the pattern below.
+    const size_t nameStart = path.find_last_of('/') + 1;
+    const std::string dir = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     const std::string ext = Extension(name);
     const std::string prefix = "." + name + ".fxhost-";
     RemoveStale(dir, prefix, ext);
@@ -85,16 +119,8 @@
         std::string pattern = dir + prefix + "XXXXXX" + ext;
         const int fd = mkostemps(pattern.data(), static_cast<int>(ext.size()), O_CLOEXEC);
         if (fd < 0)
-            throw refhost::Error("cannot write " + path + ": " + std::strerror(errno));
-        // (A file system without locks keeps every temporary file.)
-        struct stat held, named;
-        // The file is kept when its name still leads to the inode just locked, or when locking or
-        // a check fails for another reason; a new file is made only when the name is gone or names
-        // another file.
-        const bool taken =
-            flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 &&
-            (stat(pattern.c_str(), &named) != 0 ? errno == ENOENT : named.st_ino != held.st_ino);
-        if (!taken) {
+            ThrowCannotWrite(path);
+        if (!LostToOtherRun(fd, pattern)) {
             fchmod(fd, DefaultMode());
             lock_ = fd;
             temp_ = pattern;
@@ -111,26 +137,12 @@
 }
 
 void OutputFile::Commit() {
-    // With force, a plain rename replaces the output in one step; otherwise RENAME_NOREPLACE
-    // refuses an existing name.
-    if (force_) {
-        if (rename(temp_.c_str(), path_.c_str()) != 0)
-            throw refhost::Error("cannot write " + path_ + ": " + std::strerror(errno));
-    } else if (renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST)
+    if (!MoveIntoPlace(temp_, path_, force_)) {
+        if (!force_ && errno == EEXIST)
             throw refhost::Error(path_ + " appeared while rendering; use --force to overwrite it");
-        // File systems without the no-replace rename: a hard link refuses an
-        // existing name as well.
-        if (link(temp_.c_str(), path_.c_str()) != 0) {
-            if (errno == EEXIST)
-                throw refhost::Error(path_ +
-                                     " appeared while rendering; use --force to overwrite it");
-            throw refhost::Error("cannot write " + path_ + ": " + std::strerror(errno));
-        }
-        // After the link the file has two names and only the temporary one is removed; committed_
-        // is set only on success, so a throw leaves the cleanup to the destructor.
-        unlink(temp_.c_str());
+        ThrowCannotWrite(path_);
     }
+    // Set only on success, so a throw leaves the cleanup to the destructor.
     committed_ = true;
 }
 
